When a Building page scene uses a bank file stored beside the scene, the bank's displayed name is built from the program's name, so it points to a file that may not exist. Show the scene's own name there when the scene has one.

`BankFileName` builds the name from the slot's state: "???" without a picture, "tamrie" when the own-file flag is not 1, and otherwise the lower-cased result of `GetProgramBaseName()`. That last branch ignores `selector`, although the flag it reads is indexed by it. For the scene table, `BankBaseName` returns `SceneFolder` plus `SceneName`, so an own picture comes from a file named after the scene. The flag therefore correctly says that the file is the scene's own, but the name is taken from the program.

Take a program "Garden" and a scene "House" whose bank 5 is loaded from the scene's own file. `BankFileName` gives "garden.b05" today and will give "house.b05". The two agree only when the scene and the program share a name. For program bank 5, loaded from the program's own file, the answer is "garden.b05" both before and after. The "???" and "tamrie" branches do not depend on whose file it is, so they stay as they are.

I put the choice into a small static helper, `OwnBankBaseName`, next to `BankBaseName`, because the two have to agree on whose name a table's files carry. Reusing `BankBaseName` itself would put the folder into the displayed text, and changing what it returns would affect the code that builds paths from it. A scene without a name keeps the program's base name, as today; otherwise the result would be a bare extension such as ".b05". The name follows the current `SceneName`, just as the program branch follows the current program name, so renaming a scene while its pictures stay loaded shows the new name.

The item bank window calls `BankFileName` and then has its own condition for scene banks with a picture and a non-empty `SceneName`. It probably substitutes the scene's name there, which should be harmless once the name is already right, but that still has to be checked. A test should give the program and the scene different names, load a scene bank from the scene's own file and expect the scene's name in lower case. It should also cover an own program bank, a scene bank from the default file and an own-flagged slot with an empty `SceneName`.

@@ -42,6 +42,18 @@
     return SceneState().SceneFolder + SceneState().SceneName;
 }
 
+// The name, without folder, that the table's own bank files are shown under. It goes with
+// BankBaseName: program banks lie beside the program, scene banks beside the scene.
+static ShortString OwnBankBaseName(bool selector)
+{
+    const ShortString &sceneName = SceneState().SceneName;
+    // A scene without a file has no name to show; the program's name stands in, so that the
+    // result is never a bare extension.
+    if (selector || sceneName.empty())
+        return GetProgramBaseName();
+    return sceneName;
+}
+
 static TBankSlot &SlotOf(bool selector, int bank)
 {
     return selector ? Banks().ProgramBanks[static_cast<size_t>(bank)] : Banks().SceneBanks[static_cast<size_t>(bank)];
@@ -81,7 +93,7 @@
     if (!slot.Picture)
         name = ShortString("???");
     else if (Banks().OwnBankFlags[static_cast<size_t>((selector ? 1 : 0) * FileBankCount + bank)] == 1)
-        name = LowerCase(GetProgramBaseName());
+        name = LowerCase(OwnBankBaseName(selector));
     else
         name = ShortString("tamrie");
     name += LowerCase(BankFileExtension(bank));
